The picture grid's tests judge a failed page by the spinners and the items still held. They do not check which page the list model reports to its observers as failed, or that a page can be fetched once the server answers again. A wrong or missing report could therefore pass unnoticed and leave a screen waiting.

Please cover the reports for placed, failed and late pages, recovery after failures, an empty first page, several kinds of bad reply, a failure while another page is on its way, and observers that have stopped listening. Existing checks must stay as strict.

The list model has two ways to report how a page ended. A page that is placed sets the page number, which observers hear through `observePageNumberReady`. A page that fails, or that arrives too late to be placed, goes to the observers registered with `observePageFailure`. A screen can only end its spinners correctly if exactly one of these reports comes for each page it asked for, with the right page number.

The failure tests look at this contract from a distance. After the 500 for page 2, the test checks that `bLoadingMore()` is off and that ten items remain. After the `[1,2]` reply for page 1, it checks `bReloading()`, the ten items and page number 1. These are good checks, but they pass through the screen. If the model reported the wrong page and the screen happened to end both spinners on any failure, they would still hold.

The test with crossing answers has a similar gap. It registers a page-number observer and counts how often page 1 is heard in `pageOnes`. It then waits for `bLoadingMore()` to go off after page 2 is released. The late page is supposed to be reported as failed, but the test does not listen for that report, so it learns of it only through the spinner.

I want one ordered record of both kinds of report. `PageWatch` registers both observers and writes "placed N" or "failed N" into an `Outcomes` list that the test owns. A single list is better than two separate ones because order matters as soon as two pages are on their way at once. It also lets a test compare the whole history in one line, in the same way as the existing comparisons of page numbers.

The value 0 needs care. The page number goes back to 0 when the list is reset, so an observer can hear 0 before it hears 1. That is a step inside placing page 1 and not the end of a page, so the record leaves it out. The constructor also clears the list after registering, so a test does not depend on whether registering itself produces a call.

Keeping the list outside the watch has a second use. The header promises that an observation lasts as long as its token, and the tokens are members of `PageWatch`. When a watch goes out of scope, its list is still there to inspect. The test for ended observations needs exactly that: one watch in an inner block and another that lasts, with the second one proving that later reports really were sent.

Recovery needs a way to change the answer for a page in the middle of a test. The failing tests set a fixed reply with `server.route`, while the crossing test installs handlers with `server.handle` and does so again for the same addresses on its second pass. I use handlers for both the failing and the healthy answers, through `answerPage`. This way a test does not rely on how a fixed route and a handler for the same address rank against each other, which I would otherwise have to check in the server.

Take the failing test with concrete values. Today it ends with ten items and page number 1, and it would end the same way whatever page number the failure report carried. With the record, the history at that point must be "failed 2", "failed 1". Page 2 is then answered from the reply folder, so the list grows to 20 items, and a good page 1 brings it back to 10. The history then ends in "placed 2", "placed 1".

The failed first page gets the same treatment. At present the test stops at an empty list and page number 0. A pull-down after the server has recovered should give ten items, page number 1 and a grid that can load more. The comment there says that 0 tells a failed start from an empty first page, so I also pin the other half: an empty page marked as the end is placed as page 1, stops the activity and leaves load-more off.

Most of the new cases use the model without a screen. The subject is what the model reports, and a screen would add its own requests and flags to the picture. `openModel` asks for page 1 and waits for its report, so these cases start from ten items. Waiting goes through `untilHeard`, which returns when enough reports have arrived, and the equality check that follows shows the actual history if something is wrong.

The different bad replies belong in one table: status 500, status 404, a JSON array and a JSON text. Each is given to page 2 of the same model, and each must add one "failed 2" while the ten items, the page count of 1 and the further page remain. Because the model is kept across the cases, the good reply at the end also proves that four failures in a row do not move the next request past page 2.

Overlapping requests have two outcomes worth separating from the existing late-page test. If page 1 fails while page 2 is held back, nothing has replaced the list, so page 2 still belongs there: the history is "failed 1", "placed 2", with 20 items. A model that counted a failed page 1 as a reset would report "failed 2" instead and keep 10 items. In the reverse case page 2 fails while page 1 is held, and page 1 must still be placed.

In the crossing test, the wait on `pageOnes` becomes a wait for the first report plus a check that it is "placed 1". This is no weaker, because page 2 is still behind its gate at that moment and any other report fails the assertion. After page 2 is released and the screen has settled, the history must be "placed 1", "failed 2". The existing checks on the spinner, the ids and the page count remain next to it.

I considered asserting the grid's two flags during overlapping requests as well, for example that a failed page 2 leaves the refresh spinner running. That depends on whether the grid accepts a load-more while it is reloading, which still has to be checked, so I leave it out. I also do not test what happens when the model is cleared directly while a page is on its way, since that would rest on a guess about the reset counter.

@@ -1,9 +1,13 @@
 // The picture grid: page 1, load-more to the last page, pull-down back to
-// page 1 alone, the spinners ending on failed pages too, a tap opening the
-// item's gallery, and the golden picture.
-
+// page 1 alone, the spinners ending on failed pages too, what the list model
+// tells its observers of every page, a tap opening the item's gallery, and
+// the golden picture.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/news/imagenews/ImageNews.h"
@@ -24,9 +28,35 @@
 // requests together. Opening the screen asks for page 1; load-more and pull-down go through the
 // grid to the list model, which places the pages and tells observers the page number it has
 // reached. A test that changes the first answer must therefore set its route before the grid
-// opens, and one that changes a later answer does so between pages. One test leaves the screen out
-// and feeds the old service's replies straight to the model.
+// opens, and one that changes a later answer does so between pages. Some tests leave the screen
+// out: they ask the model for its pages themselves, or feed it the old service's replies.
 constexpr const char* kListPath = "/news/main/imageNewsList";
+
+// How the pages of a model ended, in order: "placed 2" or "failed 2".
+using Outcomes = std::vector<std::string>;
+
+// Writes the outcome of every page into the given list for as long as the watch lives. The list
+// belongs to the test, so it can still be read when the watch is gone.
+class PageWatch {
+public:
+    PageWatch(ImageNewListModel& model, Outcomes& heard)
+        : ready_(model.observePageNumberReady([&heard](std::uint64_t page) {
+              // 0 tells of a reset on the way to a fresh page 1 and ends no page.
+              if (page != 0) heard.push_back("placed " + std::to_string(page));
+          })),
+          failure_(model.observePageFailure([&heard](std::int64_t page) {
+              heard.push_back("failed " + std::to_string(page));
+          })) {
+        // Only pages that end from here on count, not one the model already holds.
+        heard.clear();
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+private:
+    ImageNewListModel::ObserverToken ready_;
+    ImageNewListModel::FailureToken failure_;
+};
 
 // Opens the grid and turns the request log and the model's list into plain lists of page numbers
 // and ids, which the tests can compare in one line.
@@ -53,6 +83,40 @@
         return pages;
     }
 
+    // A list model without a screen, holding page 1 of the seed list. The caller asserts on the
+    // ten items, for the same reason as with openGrid.
+    std::shared_ptr<ImageNewListModel> openModel() {
+        auto model = ImageNewListModel::create();
+        Outcomes heard;
+        const PageWatch watch(*model, heard);
+        model->getImageNewsPage(1);
+        EXPECT_TRUE(untilHeard(heard, 1));
+        EXPECT_EQ(heard, (Outcomes{"placed 1"}));
+        return model;
+    }
+
+    // Runs the loop until that many outcomes are in the list; false when they do not come.
+    bool untilHeard(const Outcomes& heard, std::size_t count) {
+        return loop.runUntil([&] { return heard.size() >= count; });
+    }
+
+    // Answers that page of the list with the handler from now on, in place of the handler set
+    // before.
+    void answerPage(int page, backend::Handler handler) {
+        server.handle("host.new", "GET", std::string(kListPath) + "?page=" + std::to_string(page),
+                      std::move(handler));
+    }
+
+    // The same reply to every request.
+    static backend::Handler always(backend::Reply reply) {
+        return [reply = std::move(reply)](const backend::RecordedRequest&) { return reply; };
+    }
+
+    // The seed reply of the reply folder, at once.
+    static backend::Handler seedReply() {
+        return [](const backend::RecordedRequest&) { return backend::Reply::passToFiles(); };
+    }
+
     // The seed reply of the reply folder, once the gate has opened.
     static backend::Handler seedReplyAfter(const backend::testing::ReplyGate& gate) {
         // The handler keeps the future and not the gate, so it stays usable after the gate has
@@ -142,7 +206,9 @@
     auto screen = openGrid();
     ASSERT_TRUE(screen);
     auto& grid = *screen->imageList();
-    server.route("host.new", "GET", std::string(kListPath) + "?page=2", backend::Reply{.status = 500});
+    Outcomes heard;
+    const PageWatch watch(*screen->imageNewsListModel(), heard);
+    answerPage(2, always(backend::Reply{.status = 500}));
     // Goes through the grid's own loadMore and not the screen's handler, because the grid's
     // loading flag is under test: it must be seen on first, or its being off later would say
     // nothing.
@@ -155,17 +221,33 @@
     // This reply is valid JSON with a good status but no envelope, so it fails at a later point
     // than the 500 above. Both must end the spinner and leave the ten items and page number 1 as
     // they were.
-    server.route("host.new", "GET", std::string(kListPath) + "?page=1", backend::Reply::json("[1,2]"));
+    answerPage(1, always(backend::Reply::json("[1,2]")));
     grid.VekTaNGridRefreshDidTriggerRefresh(*grid.refreshHeaderView());
     ASSERT_TRUE(grid.bReloading());
     settleWithPictures();
     EXPECT_FALSE(grid.bReloading());
     EXPECT_EQ(screen->imageNewsListModel()->allNews().size(), 10u);
     EXPECT_EQ(screen->imageNewsListModel()->pageNumberReady(), 1u);
+    // Each failure was told once, with the number of the page that failed.
+    EXPECT_EQ(heard, (Outcomes{"failed 2", "failed 1"}));
+
+    // Once the server answers again, the same two gestures bring their pages.
+    answerPage(2, seedReply());
+    grid.loadMore(grid);
+    settleWithPictures();
+    EXPECT_EQ(pagesAskedFor().back(), "2");
+    EXPECT_FALSE(grid.bLoadingMore());
+    EXPECT_EQ(screen->imageNewsListModel()->allNews().size(), 20u);
+    answerPage(1, seedReply());
+    grid.VekTaNGridRefreshDidTriggerRefresh(*grid.refreshHeaderView());
+    settleWithPictures();
+    EXPECT_FALSE(grid.bReloading());
+    EXPECT_EQ(screen->imageNewsListModel()->allNews().size(), 10u);
+    EXPECT_EQ(heard, (Outcomes{"failed 2", "failed 1", "placed 2", "placed 1"}));
 }
 
 TEST_F(ImageGridTest, a_failed_first_page_stops_the_activity_over_the_empty_grid) {
-    server.route("host.new", "GET", std::string(kListPath) + "?page=1", backend::Reply{.status = 500});
+    answerPage(1, always(backend::Reply{.status = 500}));
     auto screen = openGrid();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->activity()->isAnimating());
@@ -173,6 +255,160 @@
     // Page number 0 means that no page has been placed yet, which tells a failed start from an
     // empty first page.
     EXPECT_EQ(screen->imageNewsListModel()->pageNumberReady(), 0u);
+
+    // A pull-down over the empty grid starts the list once the server answers.
+    answerPage(1, seedReply());
+    screen->gridVieweBeginRefresh(*screen->imageList());
+    settleWithPictures();
+    EXPECT_EQ(ids(*screen).size(), 10u);
+    EXPECT_EQ(screen->imageNewsListModel()->pageNumberReady(), 1u) << "after the pull-down";
+    EXPECT_TRUE(screen->imageList()->bCanLoadingMore());
+    EXPECT_FALSE(screen->activity()->isAnimating());
+}
+
+TEST_F(ImageGridTest, an_empty_first_page_counts_as_placed_and_offers_no_further_page) {
+    answerPage(1, always(backend::Reply::json(
+                      R"({"errorCode":0,"errorMsg":"","data":{"isend":true,"list":[]}})")));
+    auto screen = openGrid();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->activity()->isAnimating());
+    EXPECT_TRUE(screen->imageNewsListModel()->allNews().empty());
+    // The number is 1 here, where a failed first page leaves 0.
+    EXPECT_EQ(screen->imageNewsListModel()->pageNumberReady(), 1u);
+    EXPECT_FALSE(screen->imageNewsListModel()->bCanGetNextPage());
+    EXPECT_FALSE(screen->imageList()->bCanLoadingMore());
+}
+
+TEST_F(ImageGridTest, the_model_tells_of_each_page_once_up_to_the_last) {
+    auto model = ImageNewListModel::create();
+    Outcomes heard;
+    const PageWatch watch(*model, heard);
+    model->getImageNewsPage(1);
+    ASSERT_TRUE(untilHeard(heard, 1));
+    EXPECT_EQ(model->allNews().size(), 10u);
+    model->getNextPage();
+    ASSERT_TRUE(untilHeard(heard, 2));
+    EXPECT_EQ(model->allNews().size(), 20u);
+    EXPECT_TRUE(model->bCanGetNextPage());
+    model->getNextPage();
+    ASSERT_TRUE(untilHeard(heard, 3));
+    EXPECT_EQ(model->allNews().size(), 24u);
+    EXPECT_FALSE(model->bCanGetNextPage());
+    // Settling first gives a second report of a page the time to show up.
+    settleWithPictures();
+    EXPECT_EQ(heard, (Outcomes{"placed 1", "placed 2", "placed 3"}));
+    EXPECT_EQ(pagesAskedFor(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ImageGridTest, every_kind_of_bad_reply_fails_the_page_and_the_same_page_is_asked_again) {
+    struct Case {
+        const char* name;
+        backend::Reply reply;
+    };
+    const Case cases[] = {
+        {"status 500", backend::Reply{.status = 500}},
+        {"status 404", backend::Reply{.status = 404}},
+        {"an array", backend::Reply::json("[1,2]")},
+        {"a text", backend::Reply::json("\"busy\"")},
+    };
+    auto model = openModel();
+    ASSERT_EQ(model->allNews().size(), 10u);
+    Outcomes heard;
+    const PageWatch watch(*model, heard);
+    // One model goes through all the failures, so a failure that moved the page count on would
+    // show in the case after it.
+    Outcomes expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerPage(2, always(c.reply));
+        model->getNextPage();
+        expected.push_back("failed 2");
+        ASSERT_TRUE(untilHeard(heard, expected.size()));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(pagesAskedFor().back(), "2");
+        EXPECT_EQ(model->allNews().size(), 10u);
+        EXPECT_EQ(model->pageCountReady(), 1u);
+        EXPECT_EQ(model->pageNumberReady(), 1u);
+        EXPECT_TRUE(model->bCanGetNextPage());
+    }
+
+    answerPage(2, seedReply());
+    model->getNextPage();
+    expected.push_back("placed 2");
+    ASSERT_TRUE(untilHeard(heard, expected.size()));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(model->allNews().size(), 20u);
+}
+
+// A page 1 that fails replaces nothing, so the page 2 on its way still
+// follows the list it was asked for.
+TEST_F(ImageGridTest, a_further_page_is_placed_when_the_page_one_asked_beside_it_fails) {
+    auto model = openModel();
+    ASSERT_EQ(model->allNews().size(), 10u);
+    Outcomes heard;
+    const PageWatch watch(*model, heard);
+    backend::testing::ReplyGate pageTwo;
+    answerPage(1, always(backend::Reply{.status = 500}));
+    answerPage(2, seedReplyAfter(pageTwo));
+    model->getNextPage();
+    model->getImageNewsPage(1);
+    ASSERT_TRUE(untilHeard(heard, 1));
+    EXPECT_EQ(heard, (Outcomes{"failed 1"}));
+    EXPECT_EQ(model->allNews().size(), 10u);
+
+    pageTwo.open();
+    ASSERT_TRUE(untilHeard(heard, 2));
+    EXPECT_EQ(heard, (Outcomes{"failed 1", "placed 2"}));
+    EXPECT_EQ(model->allNews().size(), 20u);
+    EXPECT_EQ(model->pageCountReady(), 2u);
+}
+
+TEST_F(ImageGridTest, a_fresh_page_one_is_placed_after_the_further_page_asked_beside_it_fails) {
+    auto model = openModel();
+    ASSERT_EQ(model->allNews().size(), 10u);
+    Outcomes heard;
+    const PageWatch watch(*model, heard);
+    backend::testing::ReplyGate pageOne;
+    answerPage(1, seedReplyAfter(pageOne));
+    answerPage(2, always(backend::Reply{.status = 500}));
+    model->getImageNewsPage(1);
+    model->getNextPage();
+    ASSERT_TRUE(untilHeard(heard, 1));
+    EXPECT_EQ(heard, (Outcomes{"failed 2"}));
+
+    pageOne.open();
+    ASSERT_TRUE(untilHeard(heard, 2));
+    EXPECT_EQ(heard, (Outcomes{"failed 2", "placed 1"}));
+    EXPECT_EQ(model->allNews().size(), 10u);
+    EXPECT_EQ(model->pageCountReady(), 1u);
+}
+
+TEST_F(ImageGridTest, an_observer_hears_of_no_page_after_its_token_is_gone) {
+    auto model = openModel();
+    ASSERT_EQ(model->allNews().size(), 10u);
+    Outcomes lasting;
+    Outcomes brief;
+    const PageWatch lastingWatch(*model, lasting);
+    {
+        const PageWatch briefWatch(*model, brief);
+        answerPage(2, always(backend::Reply{.status = 500}));
+        model->getNextPage();
+        ASSERT_TRUE(untilHeard(lasting, 1));
+        answerPage(2, seedReply());
+        model->getNextPage();
+        ASSERT_TRUE(untilHeard(lasting, 2));
+    }
+    EXPECT_EQ(brief, (Outcomes{"failed 2", "placed 2"}));
+
+    // Page 3 fails and is then placed. The watch that lasts shows that both were told.
+    answerPage(3, always(backend::Reply{.status = 500}));
+    model->getNextPage();
+    ASSERT_TRUE(untilHeard(lasting, 3));
+    answerPage(3, seedReply());
+    model->getNextPage();
+    ASSERT_TRUE(untilHeard(lasting, 4));
+    EXPECT_EQ(lasting, (Outcomes{"failed 2", "placed 2", "failed 3", "placed 3"}));
+    EXPECT_EQ(brief, (Outcomes{"failed 2", "placed 2"}));
 }
 
 // Page 2 on its way while a pull-down's page 1 replaces the list, whichever
@@ -190,8 +426,8 @@
         auto& model = *screen->imageNewsListModel();
         backend::testing::ReplyGate pageOne;
         backend::testing::ReplyGate pageTwo;
-        server.handle("host.new", "GET", std::string(kListPath) + "?page=1", seedReplyAfter(pageOne));
-        server.handle("host.new", "GET", std::string(kListPath) + "?page=2", seedReplyAfter(pageTwo));
+        answerPage(1, seedReplyAfter(pageOne));
+        answerPage(2, seedReplyAfter(pageTwo));
         // The log still holds the first pass's requests, so the wait below counts two more from
         // here. Both requests must be out before a gate opens, or the answers could not cross.
         const std::size_t asked = pagesAskedFor().size();
@@ -200,14 +436,13 @@
         if (!pullDownFirst) screen->gridVieweBeginRefresh(grid);
         ASSERT_TRUE(loop.runUntil([&] { return pagesAskedFor().size() == asked + 2; }));
 
-        int pageOnes = 0;
-        auto observation = model.observePageNumberReady([&pageOnes](std::uint64_t page) {
-            if (page == 1) ++pageOnes;
-        });
+        Outcomes heard;
+        const PageWatch watch(model, heard);
         // The gates fix the order of arrival whichever request went first: page 1 is opened and
         // seen to be placed before page 2 is let go.
         pageOne.open();
-        ASSERT_TRUE(loop.runUntil([&] { return pageOnes == 1; }));
+        ASSERT_TRUE(untilHeard(heard, 1));
+        ASSERT_EQ(heard, (Outcomes{"placed 1"}));
         pageTwo.open();
         // The late page is thrown away, yet its spinner still has to end; a grid left in its
         // loading state could not ask for more.
@@ -215,6 +450,8 @@
         settleWithPictures();
         EXPECT_EQ(ids(*screen).size(), 10u);
         EXPECT_EQ(ids(*screen).back(), "i10");
+        // The late page is told as a failed one, which is how a screen learns to end its spinner.
+        EXPECT_EQ(heard, (Outcomes{"placed 1", "failed 2"}));
         EXPECT_EQ(model.pageCountReady(), 1u);
         EXPECT_TRUE(grid.bCanLoadingMore());
 
